The mapping between the configuration table's columns, the ConfigQuery flags and the ConfigRow members is spelled out by hand several times in the ConfigQuery code: for the schema check, for reading, for the values a post writes, and for the row kept afterwards. A column that is added or altered in some of these places and forgotten in another still compiles, and then the row in memory disagrees with the file. Please have that mapping stated once and used throughout. Behaviour must stay as it is, including column order, length checks, error texts and the optional check_order_interval.

The configuration row has six columns that a post can write, and the code enumerates them again for each job. There is a ColumnSpec constant for each one, a list in configColumns(), a series of add() calls in assignmentsFor(), a series of testFlag() conditions in withPosted(), and a series of reads in ConfigQuery::open(). Each enumeration repeats part of the same fact, namely which flag, which column name and which ConfigRow member belong together.

Nothing ties these enumerations to each other. If someone introduces a seventh column and forgets withPosted(), the post writes the new value but the returned row keeps the old one, so the query shows stale data until it is opened again. If the read is forgotten instead, the member stays at its default although the table holds a value. The compiler accepts both mistakes, because every list is valid by itself.

I want one table, kConfigFields, with one entry per column. An entry holds the ConfigQuery::Column flag, the ColumnSpec with name, kind and maximum length, and a pointer to the ConfigRow member. The four functions then loop over the table and contain only what is specific to them: collecting specs, collecting values, copying values, or reading from the statement.

The members have two types, QString and qint32, so one pointer-to-member type cannot cover them all. I give ConfigField two pointers, text and integer, and exactly one of them is set. A std::variant would enforce that rule, but each loop would then need a visitor or a std::get_if where a plain if is enough. A pair of accessor functions per column would bring back most of the repetition that I want to remove. With six entries directly under the comment that states the rule, two pointers are the simplest form that stays readable.

The id stays out of the table. It has no flag, a post never takes it from the edited row, and open() must also record whether it was null before reading it. Putting it in would force an exception into almost every loop. kId therefore remains a constant of its own, configColumns() starts its vector with it, and open() still reads it before the other columns.

The one irregular column is check_order_interval, which a query reads only when it is built with withInterval. Today configColumns() and open() each express this with their own condition. I move the rule into a small predicate, isRead(), which accepts every field when withInterval is true and otherwise rejects only the one whose flag is ConfigQuery::CheckOrderInterval. The schema check and the read then cannot disagree about which columns are expected. The existing comment about a table without that column describes this predicate exactly, so it belongs above it.

Order matters in three of the loops, so the table keeps the present sequence: server, port, username, password, database, check_order_interval. With withInterval false, configColumns() returns six specs today, id followed by the first five of these, and with true it returns seven, ending in the interval. The loop produces the same vectors in the same order. Probably the first missing column decides which schema error is raised, so keeping the order also keeps that message.

Take a post of Server and Port where edited.server is "db1" and edited.port is 3050. At present add() runs six times, two of the flags pass, and the result is two assignments, server with "db1" and port with 3050; only the server text then goes through checkLength(). With the table, the loop visits six entries, skips four, checks "db1" against the server column and collects the same two assignments in the same order. withPosted() then replaces server and port in its copy of the row, and a username of "sales" in the stored row stays "sales", as it does now.

The length check moves slightly in time. Today all assignments are collected first and a second loop checks the texts; in the new form each text is checked just before it is collected. The outcome is the same, because the function either returns the complete vector or throws. Suppose server is acceptable and username is one that checkLength() refuses. Now, the vector is complete before the exception leaves; afterwards, it holds only the server entry when the same exception leaves. The caller receives no vector in either case. If two texts are too long, the earlier column is still the one reported.

Checking at that point also removes a detour. The second loop has to look at the column's kind and convert the QVariant back with toString() to recover a string that was in edited to begin with. In the new loop the text pointer has already selected the QString member, so checkLength() receives it directly. Integer columns take the other branch and are never checked for length, which matches the ColumnKind::Text condition used today.

Assignment keeps its shape, since post() probably relies on the column pointer and the value. The pointer now refers to the column inside an entry of kConfigFields. That is safe because the loops bind each entry by reference and the table has static storage duration, so the address outlives every Assignment. Had the loop variable been a copy, the pointer would dangle, so the reference is essential there. The comment on the member speaks of the separate constants, and I change it to name the table instead.

In open() the loop looks up each column by name through columnIndex(), exactly as the individual statements do, and then calls readText() or readInteger(). The integer reads still pass kConfig and the column name, so any error they raise carries the same arguments. A query without the interval leaves row.check_order_interval at 0, its default in ConfigRow, because isRead() skips that entry before any lookup happens. The reads still go into the local row, so a failure halfway through behaves as it does now.

The price of one table is that a wrong entry is now wrong everywhere at once. If the Username flag were paired with the password member, reading, posting and copying would all agree with each other and a simple round trip might not notice. I consider that a better failure than the present one, because there is a single line to review, and flag, name and member stand next to each other on it. The ColumnKind and the choice of pointer still have to agree, and that is also visible within the entry.

Callers notice nothing: the flags, ConfigRow and the signatures are untouched. The tests already post Server, Password and CheckOrderInterval on their own, and the connection form passes whichever flags it has gathered. What I would want pinned down is a post of all six flags with six distinct values, followed by a comparison of row() and then of the row after a fresh open(). Distinct values matter, since they expose a crossed pairing if the stored columns are also read by name. A second case should open a table without check_order_interval with withInterval false and expect success.

@@ -24,13 +24,30 @@
 // These constants feed the schema checks, the column lookups and the set lists. Some SQL texts
 // below spell id, printer_id and printer_name out themselves, so a renamed column has to be
 // changed there too.
-const ColumnSpec kServer{"server", ColumnKind::Text, 100};
-const ColumnSpec kPort{"port", ColumnKind::Integer, 0};
-const ColumnSpec kUsername{"username", ColumnKind::Text, 100};
-const ColumnSpec kPassword{"password", ColumnKind::Text, 100};
-const ColumnSpec kDatabase{"database", ColumnKind::Text, 100};
-const ColumnSpec kInterval{"check_order_interval", ColumnKind::Integer, 0};
 const ColumnSpec kId{"id", ColumnKind::Integer, 0};
+
+// A column of the configuration row that a post can write: the flag that asks for it, its place
+// in the schema and the member of ConfigRow that holds it. Exactly one of the two member pointers
+// is set, the one that fits the column's kind.
+struct ConfigField
+{
+    ConfigQuery::Column flag;
+    ColumnSpec column;
+    QString ConfigRow::*text;
+    qint32 ConfigRow::*integer;
+};
+
+// In the table's order. The schema check, the read and the post all go through this list, so a
+// new column is entered here and nowhere else in this file. The id is not in it: no post writes it.
+const ConfigField kConfigFields[] = {
+    {ConfigQuery::Server, {"server", ColumnKind::Text, 100}, &ConfigRow::server, nullptr},
+    {ConfigQuery::Port, {"port", ColumnKind::Integer, 0}, nullptr, &ConfigRow::port},
+    {ConfigQuery::Username, {"username", ColumnKind::Text, 100}, &ConfigRow::username, nullptr},
+    {ConfigQuery::Password, {"password", ColumnKind::Text, 100}, &ConfigRow::password, nullptr},
+    {ConfigQuery::Database, {"database", ColumnKind::Text, 100}, &ConfigRow::database, nullptr},
+    {ConfigQuery::CheckOrderInterval, {"check_order_interval", ColumnKind::Integer, 0}, nullptr,
+     &ConfigRow::check_order_interval},
+};
 
 const ColumnSpec kPrinterId{"printer_id", ColumnKind::Integer, 0};
 const ColumnSpec kPrinterName{"printer_name", ColumnKind::Text, 100};
@@ -38,11 +55,19 @@
 
 // The interval is asked for only by a query that reads it, so a table without that column can
 // still serve the other kind.
+bool isRead(const ConfigField& field, bool withInterval)
+{
+    return withInterval || field.flag != ConfigQuery::CheckOrderInterval;
+}
+
+// The columns that the table must have for open() to read it.
 std::vector<ColumnSpec> configColumns(bool withInterval)
 {
-    std::vector<ColumnSpec> columns{kId, kServer, kPort, kUsername, kPassword, kDatabase};
-    if (withInterval)
-        columns.push_back(kInterval);
+    std::vector<ColumnSpec> columns{kId};
+    for (const ConfigField& field : kConfigFields) {
+        if (isRead(field, withInterval))
+            columns.push_back(field.column);
+    }
     return columns;
 }
 
@@ -51,7 +76,7 @@
 // One column a post writes, and its value.
 struct Assignment
 {
-    // Points at one of the constants above, which outlive every Assignment.
+    // Points into kConfigFields, which outlives every Assignment.
     const ColumnSpec* column;
     QVariant value;
 };
@@ -60,21 +85,17 @@
 std::vector<Assignment> assignmentsFor(const ConfigRow& edited, ConfigQuery::Columns columns)
 {
     std::vector<Assignment> assignments;
-    auto add = [&](ConfigQuery::Column flag, const ColumnSpec& column, const QVariant& value) {
-        if (columns.testFlag(flag))
-            assignments.push_back({&column, value});
-    };
-    add(ConfigQuery::Server, kServer, edited.server);
-    add(ConfigQuery::Port, kPort, edited.port);
-    add(ConfigQuery::Username, kUsername, edited.username);
-    add(ConfigQuery::Password, kPassword, edited.password);
-    add(ConfigQuery::Database, kDatabase, edited.database);
-    add(ConfigQuery::CheckOrderInterval, kInterval, edited.check_order_interval);
-    // This runs before post() touches the file, so one text that checkLength() refuses stops the
-    // whole post and not just its own column.
-    for (const Assignment& a : assignments) {
-        if (a.column->kind == ColumnKind::Text)
-            checkLength(a.value.toString(), kConfig, *a.column);
+    for (const ConfigField& field : kConfigFields) {
+        if (!columns.testFlag(field.flag))
+            continue;
+        if (field.text) {
+            // This runs before post() touches the file, so one text that checkLength() refuses
+            // stops the whole post and not just its own column.
+            checkLength(edited.*field.text, kConfig, field.column);
+            assignments.push_back({&field.column, edited.*field.text});
+        } else {
+            assignments.push_back({&field.column, edited.*field.integer});
+        }
     }
     return assignments;
 }
@@ -84,18 +105,14 @@
 {
     // The row is a copy, so the kept one stays as it was until post() assigns the result. The id
     // is not taken from edited: it remains the one the file gave.
-    if (columns.testFlag(ConfigQuery::Server))
-        row.server = edited.server;
-    if (columns.testFlag(ConfigQuery::Port))
-        row.port = edited.port;
-    if (columns.testFlag(ConfigQuery::Username))
-        row.username = edited.username;
-    if (columns.testFlag(ConfigQuery::Password))
-        row.password = edited.password;
-    if (columns.testFlag(ConfigQuery::Database))
-        row.database = edited.database;
-    if (columns.testFlag(ConfigQuery::CheckOrderInterval))
-        row.check_order_interval = edited.check_order_interval;
+    for (const ConfigField& field : kConfigFields) {
+        if (!columns.testFlag(field.flag))
+            continue;
+        if (field.text)
+            row.*field.text = edited.*field.text;
+        else
+            row.*field.integer = edited.*field.integer;
+    }
     return row;
 }
 
@@ -132,14 +149,16 @@
         // read has converted the value.
         idNull = sqlite3_column_type(st, idColumn) == SQLITE_NULL;
         row.id = readInteger(st, idColumn, kConfig, kId.name);
-        row.server = readText(st, columnIndex(st, kConfig, kServer.name));
-        row.port = readInteger(st, columnIndex(st, kConfig, kPort.name), kConfig, kPort.name);
-        row.username = readText(st, columnIndex(st, kConfig, kUsername.name));
-        row.password = readText(st, columnIndex(st, kConfig, kPassword.name));
-        row.database = readText(st, columnIndex(st, kConfig, kDatabase.name));
-        if (m_withInterval)
-            row.check_order_interval =
-                readInteger(st, columnIndex(st, kConfig, kInterval.name), kConfig, kInterval.name);
+        for (const ConfigField& field : kConfigFields) {
+            if (!isRead(field, m_withInterval))
+                continue;
+            const char* const name = field.column.name;
+            const int column = columnIndex(st, kConfig, name);
+            if (field.text)
+                row.*field.text = readText(st, column);
+            else
+                row.*field.integer = readInteger(st, column, kConfig, name);
+        }
     } else if (rc != SQLITE_DONE) {
         raise(db, QStringLiteral("Cannot read the configuration"));
     }
